Handing pieces from the reading thread to the window's thread costs more than it should on files of gigabytes. The storage for each piece is allocated afresh and thrown away once the piece is taken. The copy into it is also made while the lock is held, so the window's thread can be stuck behind it, unable to paint. Let the storage be reused during a pass, and let the window's thread go on while a piece is being copied. The order of pieces and ticks, the limit of two waiting pieces, failures and the stop must stay as they are.

PassAhead exists so that the window's thread never waits in a read. The worker runs the pass, Bridge holds what the pass hands over, and deliver passes it on to the caller's sink and tick. The queue between the two threads is a std::deque of Handed, guarded by one mutex and one condition variable, m_changed. The design is sound, but the way a piece crosses it is wasteful, and one detail works against the purpose of the class.

The first cost is in take. It builds Text(piece.data(), piece.size()) for each piece, which allocates a new block and copies the bytes into it. deliver then moves that Text out of the queue and destroys it at the end of the loop turn. So a block is allocated on the worker and freed on the window's thread for each piece that is not empty, although successive pieces of one file are probably of much the same size.

The second cost is where the copy happens. take still holds m_mutex while it constructs the Text. deliver needs the same mutex both to fetch a piece that is already waiting and to come back from a timed wait in PaintedWait::waitPainting. If the worker is copying a large piece at that moment, the window's thread blocks on a plain mutex, where it neither paints nor looks at the stop. The pause is short, but it is exactly the kind of wait this class is meant to spare that thread.

The smaller awkwardness is m_changed itself. Both threads wait on it for different reasons, and each call of tick notifies it, even when the ticks are only added to an entry that the caller has yet to fetch. In that case the caller's condition already holds, so the notification can tell it nothing new.

I want to replace the deque with a fixed ring of slots whose Text storage lives as long as the Bridge. Depth stays 2, and the ring has SlotCount, that is Depth + 1, slots: two that may wait and one that the caller is busy with. This matches the present behaviour, because deliver pops an entry before it calls the sink, so the worker can already have two more entries queued while a third is being taken. Two indices are enough: m_next is the slot the worker fills next, and m_waiting counts the filled slots before it that the caller has not begun.

I considered keeping the deque and adding a list of spare Text objects that deliver returns after use. That also saves the allocations, but it adds a second container, and deliver would have to take the lock once more to give the buffer back. In the ring a slot is given back implicitly when the caller begins the next one. Swapping the whole queue out under one lock would save locking too, but then the caller could hold two untaken pieces while the worker queued two more, and PassAhead.h promises at most two.

The copy can leave the lock because of who owns which slot. take waits until m_waiting is below Depth, and then the slot at m_next is neither waiting nor in the caller's hands. Suppose the caller is busy with slot 0, while slots 1 and 2 wait. Then m_next is 0 again, but m_waiting is 2, so the worker stays blocked. Only when the caller has finished with slot 0 and begun slot 1 does m_waiting fall to 1, and slot 0 is free to be filled. There is one worker, and the caller only ever lowers m_waiting, so the room that take found cannot vanish while it copies without the lock.

Ticks need the same care. If a slot is waiting, tick adds the count to the last one, at m_next minus one around the ring, and returns without waking anyone. If none is waiting, the ticks get a slot of their own with an empty piece, as they do today. That slot is free, because the only slot the caller can be using is the one before m_next. The slot may hold bytes of an earlier piece, so its Text is resized to 0, and deliver skips the sink for an empty piece just as before.

Take a pass that hands over five pieces of 1,048,576 bytes, with no ticks between them. Today take makes five allocations of that size, and each copy runs under the mutex. With the ring, the pieces go into slots 0, 1, 2, 0 and 1. The first three allocate, and the fourth and fifth fit into the storage that slots 0 and 1 already have. None of the five copies holds the mutex.

Reuse brings one new hazard, which is stale bytes. Say the pieces are "abcdef", "ghi", "jk" and "x". The fourth goes into slot 0, which held six bytes. Resizing the Text to the length of the new piece before copying makes it exactly "x", and not "xbcdef". A sink that kept the view after its call would now see other bytes, where today it would point into freed memory. ByteSink already says that the view is valid only during the call, so a correct sink is unaffected.

The ending and failure paths keep their meaning. end wakes the caller, who still drains the waiting slots before it rethrows m_failure or returns. abandon wakes the worker if it is waiting for room. If abandon comes while the worker is copying, the filled slot is still counted, nobody fetches it, and the next take or tick throws Abandoned. If the allocation fails, the exception leaves take before the slot is counted, so the half-prepared slot is never delivered. Splitting the condition variable into m_room and m_arrived gives each one a single waiting thread, so notify_one suffices.

The price is memory that stays allocated a little longer. The three buffers live until run returns, instead of being freed piece by piece. The peak is already two waiting pieces plus the one being taken, so this mostly prolongs what a pass needs at its busiest. PassAhead::run keeps its signature, and the two calls from TextFileEncryption, which load the file and read it again, need no change.

A test should pin what reuse could break. The first case is more pieces than there are slots, with shrinking lengths such as the four above, where the sink must receive exactly the same bytes in the same order. The second is ticks before the first piece and between pieces, with a check that their sum and their place relative to the pieces are right. The third is a pass that throws after several pieces, where those pieces must all arrive before the exception does. The saved allocations and the shorter time under the lock follow from the structure, and I would not assert them by timing.

@@ -5,16 +5,18 @@
 #include "Text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// What the worker handed over: a piece, and the ticks that came after it.
+// A slot for what the worker hands over: a piece, and the ticks that came after it. A slot is filled again for a
+// later piece, in the storage of the one before.
 struct Handed {
     Text piece;
     qint64 ticks = 0;
@@ -26,27 +28,38 @@
 class Bridge {
 public:
     static constexpr std::size_t Depth = 2;
+    // The slots of the ring: those that wait for the caller, and the one the caller is busy with.
+    static constexpr std::size_t SlotCount = Depth + 1;
 
     void take(QByteArrayView piece) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_abandoned || m_handed.size() < Depth; });
+        m_room.wait(lock, [this] { return m_abandoned || m_waiting < Depth; });
         if (m_abandoned)
             throw Abandoned();
-        m_handed.push_back({Text(piece.data(), piece.size()), 0});
+        Handed& slot = m_slots[m_next];
+        // The slot is the worker's alone until it is handed over, so the caller need not wait for the copy.
         lock.unlock();
-        m_changed.notify_all();
+        slot.piece.resize(piece.size());
+        std::copy(piece.begin(), piece.end(), slot.piece.data());
+        slot.ticks = 0;
+        lock.lock();
+        handOver(lock);
     }
 
     void tick(qint64 count) {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_abandoned)
-                throw Abandoned();
-            if (m_handed.empty())
-                m_handed.push_back({Text(), 0});
-            m_handed.back().ticks += count;
+        std::unique_lock lock(m_mutex);
+        if (m_abandoned)
+            throw Abandoned();
+        if (m_waiting > 0) {
+            // The caller has not begun the last slot yet, and was woken when it was handed over.
+            m_slots[(m_next + SlotCount - 1) % SlotCount].ticks += count;
+            return;
         }
-        m_changed.notify_all();
+        // The caller has begun all there was: the ticks get a slot of their own, without a piece.
+        Handed& slot = m_slots[m_next];
+        slot.piece.resize(0);
+        slot.ticks = count;
+        handOver(lock);
     }
 
     void end(std::exception_ptr failure) {
@@ -55,7 +68,7 @@
             m_failure = failure;
             m_ended = true;
         }
-        m_changed.notify_all();
+        m_arrived.notify_one();
     }
 
     void abandon() {
@@ -63,7 +76,7 @@
             std::lock_guard lock(m_mutex);
             m_abandoned = true;
         }
-        m_changed.notify_all();
+        m_room.notify_one();
     }
 
     // Hands what the worker gave to `take` and `tick` on this thread, painting while it waits, to the end.
@@ -76,16 +89,17 @@
             }
             CommandStop::check();
             std::unique_lock lock(m_mutex);
-            PaintedWait::waitPainting(lock, m_changed, [this] { return !m_handed.empty() || m_ended; });
-            if (m_handed.empty()) {
+            PaintedWait::waitPainting(lock, m_arrived, [this] { return m_waiting > 0 || m_ended; });
+            if (m_waiting == 0) {
                 if (m_failure)
                     std::rethrow_exception(m_failure);
                 return;
             }
-            Handed handed = std::move(m_handed.front());
-            m_handed.pop_front();
+            // The worker does not fill this slot again before the caller has begun the next one.
+            const Handed& handed = m_slots[(m_next + SlotCount - m_waiting) % SlotCount];
+            --m_waiting;
             lock.unlock();
-            m_changed.notify_all();
+            m_room.notify_one();
             if (take && !handed.piece.isEmpty())
                 take(handed.piece);
             if (tick && handed.ticks > 0)
@@ -94,9 +108,20 @@
     }
 
 private:
+    // Counts the slot the worker has just filled as waiting, lets `lock` go and wakes the caller.
+    void handOver(std::unique_lock<std::mutex>& lock) {
+        m_next = (m_next + 1) % SlotCount;
+        ++m_waiting;
+        lock.unlock();
+        m_arrived.notify_one();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::deque<Handed> m_handed;
+    std::condition_variable m_room;    // The worker waits here for a free slot.
+    std::condition_variable m_arrived; // The caller waits here for a piece, ticks or the end.
+    std::array<Handed, SlotCount> m_slots;
+    std::size_t m_next = 0;    // The slot the worker fills next.
+    std::size_t m_waiting = 0; // How many filled slots before it the caller has not begun.
     std::exception_ptr m_failure;
     bool m_ended = false;
     bool m_abandoned = false;
